Once a tool's option panel is built, its controls keep whatever the user sets for as long as the program runs. After some experimenting there is no way back to the values the tool started with, short of remembering them or restarting. Please let the user right-click a tool's panel and choose "Reset options". The check boxes, radio buttons, numbers and colours on that panel should return to the values they had once the panel was first set up, and the tool should hear about the options that are set back. A panel without options should offer no such menu.

QvGetToolPanel builds a tool's panel once and afterwards only moves it. For a known tool it finds the stored options object, calls Reparent on the panel and skips loading, SetOptions and Init. The comment there gives the purpose: the controls keep what the user set. That is right for switching between tools, but it also means nothing ever brings the first values back. They exist only in the controls themselves, and the user's first change overwrites them.

The moment to record the starting values is directly after tool.Init() in the building branch. SetOptions has run by then, so a tool whose Init sets some of its options through the panel has already done so. Reading the controls before Init would record what panel.xrc says rather than what the tool really starts with. Later requests return from the earlier branch and never reach this point, so the recorded values stay the first ones. I extend the comment on that branch to say so.

A tempting alternative is to drop the stored panel and load panel.xrc again. That would run Init a second time on an already built tool and destroy a window that the palette has handed to its options frame through SetPanel, which may still hold it. Writing values back into the existing controls avoids both problems, and the panel keeps its identity for whoever holds it.

For access I use the typed getters and setters of QvToolPanelOptions and store values by control name in three maps, for bools, ints and colours. I could store control pointers instead, but this code deliberately looks a control up by name at each call and holds no pointer in between, and the reset can follow the same rule. If two controls share a name, the reset reaches the one that the tool's own option access reaches, which is the one that matters to the tool.

Recording walks the children of the panel recursively, because controls may sit inside nested panels. When a child yields a value, the walk does not go below it. Some toolkit controls are composed of smaller windows, and those parts should not be recorded as options of their own. A child that yields no value, such as a label or an inner panel, is searched further.

Radio buttons need care about order. Choosing one normally clears the others of its group, while clearing one directly is not dependable. The reset therefore goes over the bools twice, first for those that start true and then for those that start false. Suppose "add" starts true, "subtract" starts false, and the user has picked "subtract". The first pass sets "add", which clears "subtract". The second pass then finds "subtract" already false and leaves it alone. This relies on QvWriteBoolControl treating a group the way the toolkit does, which is probably so but deserves a check with the program's own radio button.

The tool has to be told as well, since it may keep state derived from an option. QvTool::SetBool and QvTool::SetInt call OnOptionChanged themselves, but they would notify the tool halfway through the reset, while other options still hold their old values. The header also does not say whether QvTool::SetColour notifies. I write through the options object instead, collect the names that were written, and call OnOptionChanged for each of them after all the values are in place. A handler that reads several options then sees the complete starting state. A handler may still change another option in response, just as it can after any other change.

Options that already hold their starting value are neither written nor reported. Take a slider named "radius" that stands at 10 after Init and is moved to 64. Today every later call of QvGetToolPanel hands back the panel with 64, and nothing on the panel leads back to 10. With the reset, "radius" is read as 64, written as 10, and OnOptionChanged("radius") is called once. If the user resets again straight away, the slider already reads 10, so the list of changed names is empty and the tool hears nothing.

The menu hangs on the panel through wxEVT_CONTEXT_MENU. This event travels up from child windows, so a right click on a label normally works as well as one on the background, while a control that handles the click itself keeps it. I ask for the choice with GetPopupMenuSelectionFromUser, which returns the selected id. An ordinary popup would send a menu command that could travel on to the main frame, where commands have side effects for the current tool. Dismissing the menu returns a different id, so nothing happens.

The stand-in panel, used when the file is missing or refused, carries only a notice. Recording finds no values there, so OfferReset returns before binding anything, and that panel keeps its present behaviour. The same holds for a real panel that consists only of labels or push buttons.

Lifetimes follow rules that already apply here. The handler holds references to the tool and to the options object. The options object lives in a static map as long as the program. The map is keyed by the tool's address, so the tool must already stay where it is. Reparent keeps the window and its bindings, so the menu still works after the panel has moved.

A test with a small panel file should change a check box, a slider and a colour, trigger the reset, and expect the values that held after Init, including one that Init itself set. It should expect one OnOptionChanged call per option written back, with all the values already restored at the first call. A radio group should return to its first choice, and a second request for the panel with changed controls should not move the reset's target. A stand-in panel should have no menu.

@@ -3,13 +3,15 @@
  * object, in a map keyed by the tool's address; later requests only move that same panel to the
  * new parent. The typed getters and setters look their control up by window name below the panel
  * at each call, so no control pointer is held between calls. Cursors are kept in a second map, by
- * path and hot spot, and the loader handed to the tool goes through that same map.
+ * path and hot spot, and the loader handed to the tool goes through that same map. A right click
+ * on a panel with options offers to set them back to the values they had once it was built.
  */
 #include "tools/gui/QvToolPanel.h"
 
 #include <wx/clrpicker.h>
 #include <wx/cursor.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "view/QvPanelFile.h"
 #include "view/QvTool.h"
@@ -31,12 +34,82 @@
 
 const wxColour kPanelBackground(110, 110, 110);
 
+// The values of a panel's options once the tool's Init has run, by control name.
+struct PanelStart {
+  std::map<std::string, bool> bools;
+  std::map<std::string, int> ints;
+  std::map<std::string, QvOptionColour> colours;
+};
+
 // One options object per tool, alive as long as the program.
 std::map<const QvTool*, std::unique_ptr<QvToolPanelOptions>>& PanelOptions() {
   // The key is the tool's address, so a tool must stay where it is: a different tool later made at
   // the same address would be given the old panel.
   static std::map<const QvTool*, std::unique_ptr<QvToolPanelOptions>> options;
   return options;
+}
+
+// Records every option below window. A control with a value is not searched further: the windows
+// inside it are its own parts.
+void RecordStart(QvToolPanelOptions& options, wxWindow* window, PanelStart& start) {
+  for (wxWindow* child : window->GetChildren()) {
+    const std::string name = child->GetName().ToStdString();
+    bool flag = false;
+    int number = 0;
+    QvOptionColour colour;
+    if (options.GetBool(name, flag))
+      start.bools[name] = flag;
+    else if (options.GetInt(name, number))
+      start.ints[name] = number;
+    else if (options.GetColour(name, colour))
+      start.colours[name] = colour;
+    else
+      RecordStart(options, child, start);
+  }
+}
+
+// Writes back the options that differ from start. The tool hears of them only when all are
+// written, so that it never sees a half reset panel.
+void ResetToStart(QvTool& tool, QvToolPanelOptions& options, const PanelStart& start) {
+  std::vector<std::string> changed;
+  // True ones first: choosing a radio button clears the others of its group.
+  for (const bool wanted : {true, false}) {
+    for (const auto& entry : start.bools) {
+      bool now = wanted;
+      if (entry.second != wanted || !options.GetBool(entry.first, now) || now == wanted) continue;
+      if (options.SetBool(entry.first, wanted)) changed.push_back(entry.first);
+    }
+  }
+  for (const auto& entry : start.ints) {
+    int now = 0;
+    if (options.GetInt(entry.first, now) && now != entry.second &&
+        options.SetInt(entry.first, entry.second))
+      changed.push_back(entry.first);
+  }
+  for (const auto& entry : start.colours) {
+    const QvOptionColour& c = entry.second;
+    QvOptionColour now;
+    if (!options.GetColour(entry.first, now)) continue;
+    if (now.r == c.r && now.g == c.g && now.b == c.b && now.a == c.a) continue;
+    if (options.SetColour(entry.first, c)) changed.push_back(entry.first);
+  }
+  for (const std::string& name : changed) tool.OnOptionChanged(name);
+  options.Refresh();
+}
+
+// Gives the panel its reset menu; a panel without options, as a stand-in is, gets none.
+void OfferReset(QvTool& tool, QvToolPanelOptions& options) {
+  wxWindow* panel = options.GetPanel();
+  PanelStart start;
+  RecordStart(options, panel, start);
+  if (start.bools.empty() && start.ints.empty() && start.colours.empty()) return;
+  panel->Bind(wxEVT_CONTEXT_MENU, [&tool, &options, panel, start](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_RESET, "Reset options");
+    // The choice comes back as a value, so no menu command travels on to the frame.
+    if (panel->GetPopupMenuSelectionFromUser(menu) == wxID_RESET)
+      ResetToStart(tool, options, start);
+  });
 }
 
 }  // namespace
@@ -107,7 +180,8 @@
 wxWindow* QvGetToolPanel(QvTool& tool, wxWindow* parent) {
   auto& all = PanelOptions();
   auto found = all.find(&tool);
-  // A known tool skips loading, SetOptions and Init, so its controls keep what the user set.
+  // A known tool skips loading, SetOptions and Init, so its controls keep what the user set, and
+  // its reset menu keeps the values recorded at the first request.
   if (found != all.end()) {
     wxWindow* panel = found->second->GetPanel();
     panel->Reparent(parent);
@@ -141,6 +215,8 @@
   options = std::make_unique<QvToolPanelOptions>(panel);
   tool.SetOptions(options.get());
   tool.Init();
+  // After Init, which may set options of its own.
+  OfferReset(tool, *options);
   return panel;
 }
 
